The picture viewer tests follow one narrow path. The paging test makes a single swipe to the left and never checks which picture arrived. The viewer's save button is tested only when saving is refused. Nothing checks that a zoom ends with its picture, that a turn made in the viewer stays off the neighbouring picture, or that a page works again after a failed download. Please cover opening at each of the five pictures, paging through them in both directions, saving from the viewer with failure and success, and those carry-over cases. Existing checks must stay as strict.

The paging test swipes from x 250 to x 50 and then asks three things: that `currentRow()` is 3, that the label reads "4/5", and that the current page fills the 320 x 480 screen. None of these looks at the picture. The row and the label are positions, and the page frame is the same whatever the page holds.

That matters because the viewer's pages are rows of a table, and a table probably reuses its cells. The typical fault of such a design is a cell that arrives in the right place with the content of an earlier row. If the cell for row 3 still held the first picture, which is 200 points wide, the present checks after the swipe would all pass. The fixture already gives every picture its own width, so the means to tell them apart exist and are unused at this point.

I therefore want one helper in `ViewerTest` that states what it means to be on a row. It checks the row number, the label, the address held by the cell, the page's position on the screen, the size of the image view and that the image view is upright. For row 3 it expects "4/5" and a size of 230 x 150, so a stale picture 200 points wide fails. For row 0 it expects "1/5" and 200 x 150.

I choose a helper over repeating the assertions because five of the viewer tests need the same set. A copy in each would soon drift, and one of them would end up weaker than the others. A `SCOPED_TRACE` with the row number keeps failures readable when the helper runs inside a loop.

The image size comes from the image view's own `frame()`, not from `ui.frameOf`. The pages sit in a table turned on its side, so screen coordinates pass through rotations, and a cosine of a right angle is not exactly zero in floating point. The local frame avoids that. For the page's screen position I use `EXPECT_NEAR` with 1e-6, because the helper runs at offsets where exact equality is not yet established. The existing exact comparison of the page frame after the swipe stays where it is.

The swipe becomes a helper as well. It takes only the two x values, waits for the `done` callback and then settles, which is what the paging test does inline today. The direction is then obvious at the call: 250 to 50 moves on, 50 to 250 moves back.

With these two pieces, the wider paging cases are short. One test opens the viewer at each index from 0 to 4 and dismisses it again. Another starts at row 0, pages forward to row 4 and then back to row 0, checking every stop. Going back is the more interesting half, because rows that have left the screen have to be filled again. All five pictures are cached beforehand, so no stop waits for a download.

I stop the walk at the first and last picture and do not swipe beyond them. What a drag past the edge does depends on how the scroll view bounces, and that is a question about the scroll view, not about this viewer.

Saving from the viewer needs its positive side. The refusal test ends by checking that the album is empty, but an empty album is also what a button that does nothing would leave. The new test presents the viewer with saving allowed, makes the album fail with "disk full" and expects the failure text and no file. It then clears the failure, taps the same button again and expects the success text and one file. The second tap happens while the first message is still up. That is fine, because the HUD in text mode returns null from `hitTest` and so lets taps through. The test also checks that the viewer is still presented on the same row.

For turns, `LeftThenRightLeavesThePictureUpright` stays with one picture, going by its name and its opening lines. The new test turns row 1 to the right, where `b`, the sine of the angle, becomes 1, and then swipes on. Row 2 must be upright, which the row helper already demands through `isIdentity()`. A tap on the left button must then give -1 on the page now on show, which proves that the buttons follow the current row. If the earlier turn had carried over, the left turn would bring `b` to 0 instead.

On the single page, the fitting test replaces a 300 x 200 picture with a 1000 x 500 one and expects the container at {0, 160, 320, 160}, but the page is never zoomed in between. `setImageViewWithImg` is documented as showing a picture upright and unzoomed. I set the scale to 3, show a 100 x 100 picture and expect a scale of 1, `isViewing()` false and the container at {110, 190, 100, 100}. The origin follows from (320 - 100) / 2 and (480 - 100) / 2.

A failed download deserves a follow-up of its own. The new test lets a missing address fail, tries to save, and checks that no file was written once the client is idle. The same page then gets an address that exists. The served picture is 640 x 480, so both the scale of 0.5 and the result of 320 x 240 are exact in floating point. Saving it must succeed, which shows that the earlier refusal leaves nothing behind. I keep this as a separate test so that a failure tells at once whether the miss or the recovery broke.

For the saved file I check only the count. Decoding it and comparing its width would be stronger, but that relies on what the album returns for each entry, which still has to be checked. I also avoid two successful saves in one test: the clock is virtual, and if file names are built from the time, both saves could get the same one.

No production code has to change for this. Every expectation comes from the documented behaviour of the page and the viewer, or extends a check that already holds for one row or one direction. The only assertions that move are the row and label checks after the swipe. They continue inside the row helper with the same values, next to the address, size and orientation checks that are missing there today.

@@ -97,6 +97,16 @@
     EXPECT_FALSE(p->isViewing());
     p->setImageViewWithImg(picture(1000, 500));
     EXPECT_EQ(p->containerView()->frame(), (ui::Rect{0, 160, 320, 160}));
+
+    // A zoom ends with the picture it was made on: the next one comes at its own fitted size, with
+    // (320 - 100) / 2 = 110 and (480 - 100) / 2 = 190 around it.
+    p->scrollView()->setZoomScale(3);
+    EXPECT_TRUE(p->isViewing());
+    p->setImageViewWithImg(picture(100, 100));
+    EXPECT_EQ(p->scrollView()->zoomScale(), 1);
+    EXPECT_FALSE(p->isViewing());
+    EXPECT_EQ(p->imageView()->frame(), (ui::Rect{0, 0, 100, 100}));
+    EXPECT_EQ(p->containerView()->frame(), (ui::Rect{110, 190, 100, 100}));
 }
 
 // The parameter is joined with ? when the address has no query and with & when it has one. An
@@ -155,6 +165,30 @@
     EXPECT_TRUE(p->image().isNull());
     p->savePicture();
     EXPECT_EQ(hudText(), text("图片未加载完，请稍后！"));
+}
+
+// The refused save writes no file, and the failure does not keep the next picture away: 640 x 480
+// is shown at half its size and can be saved.
+TEST_F(PicturesTest, PageWorksAgainAfterAMissingPicture)
+{
+    auto p = page();
+    p->resetViewFrame({0, 0, 320, 480});
+    p->uddateImageWithUrl(baseUrl() + "/img/missing.png");
+    ASSERT_TRUE(pumpUntil([&] { return p->progress()->isHidden(); }));
+    p->savePicture();
+    waitUntilIdle();
+    EXPECT_TRUE(kits::PhotoAlbum::shared().savedFiles().empty());
+
+    const std::string url = servePicture("found.png", 640, 480);
+    p->resetViewFrame({0, 0, 320, 480});
+    p->uddateImageWithUrl(url);
+    EXPECT_FALSE(p->progress()->isHidden());
+    ASSERT_TRUE(pumpUntil([&] { return !p->image().isNull(); }));
+    EXPECT_TRUE(p->progress()->isHidden());
+    EXPECT_EQ(p->imageView()->frame().size, (ui::Size{320, 240}));
+    p->savePicture();
+    ASSERT_TRUE(pumpUntil([&] { return hudText() == text("保存图片成功"); }));
+    ASSERT_TRUE(pumpUntil([&] { return kits::PhotoAlbum::shared().savedFiles().size() == 1; }));
 }
 
 // A late reply for an address the page has left must not replace the newer picture; the sizes 10 x
@@ -310,6 +344,31 @@
         ui.settle();
         return viewer;
     }
+    // Swipes along the middle of the screen from one x to another and lets the pages come to rest.
+    void swipeAcross(double fromX, double toX)
+    {
+        bool done = false;
+        ui.swipe({fromX, 240}, {toX, 240}, 6, 0.2, [&] { done = true; });
+        ASSERT_TRUE(pumpUntil([&] { return done; }));
+        ui.settle();
+    }
+    // Checks that the viewer is on the row in every respect: position, page number and the picture
+    // itself, upright and with the width that only this row has.
+    void expectRow(const std::shared_ptr<LookPictureVC>& viewer, int row)
+    {
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_EQ(viewer->img()->currentRow(), row);
+        EXPECT_EQ(viewer->pageLabel()->text(), std::to_string(row + 1) + "/5");
+        auto cell = viewer->img()->currentCell();
+        ASSERT_TRUE(cell);
+        EXPECT_EQ(cell->imgName(), viewer->imageStrs()[row]);
+        // The table is turned on its side, so screen coordinates may carry a rounding remainder.
+        const ui::Rect frame = ui.frameOf(*cell->page());
+        EXPECT_NEAR(frame.x(), 0, 1e-6);
+        EXPECT_NEAR(frame.y(), 0, 1e-6);
+        EXPECT_EQ(cell->page()->imageView()->frame().size, (ui::Size{200.0 + row * 10, 150}));
+        EXPECT_TRUE(cell->page()->imageView()->transform().isIdentity());
+    }
     std::shared_ptr<ui::ViewController> root;
 };
 
@@ -325,15 +384,35 @@
     EXPECT_EQ(ui.frameOf(*cell->page()), (ui::Rect{0, 0, 320, 480}));
     EXPECT_EQ(ui.frameOf(*cell->page()->imageView()).size, (ui::Size{220, 150}));
 
-    bool done = false;
     // A swipe to the left moves on by one row, from 2 to 3; the label counts from 1 and so reads
     // 4/5.
-    ui.swipe({250, 240}, {50, 240}, 6, 0.2, [&] { done = true; });
-    ASSERT_TRUE(pumpUntil([&] { return done; }));
-    ui.settle();
-    EXPECT_EQ(viewer->img()->currentRow(), 3);
-    EXPECT_EQ(viewer->pageLabel()->text(), "4/5");
+    swipeAcross(250, 50);
+    expectRow(viewer, 3);
     EXPECT_EQ(ui.frameOf(*viewer->img()->currentCell()->page()), (ui::Rect{0, 0, 320, 480}));
+}
+
+TEST_F(ViewerTest, OpensAtEachIndex)
+{
+    for (int index = 0; index < 5; ++index) {
+        auto viewer = present(index);
+        expectRow(viewer, index);
+        root->dismissViewController(false);
+        ui.settle();
+    }
+}
+
+// On the way back the rows that had left the screen are filled again; each must get its own picture.
+TEST_F(ViewerTest, PagesToTheLastPictureAndBack)
+{
+    auto viewer = present(0);
+    for (int row = 1; row < 5; ++row) {
+        swipeAcross(250, 50);
+        expectRow(viewer, row);
+    }
+    for (int row = 3; row >= 0; --row) {
+        swipeAcross(50, 250);
+        expectRow(viewer, row);
+    }
 }
 
 TEST_F(ViewerTest, FirstIndexStaysAtTheStart)
@@ -378,6 +457,23 @@
     EXPECT_TRUE(kits::PhotoAlbum::shared().savedFiles().empty());
 }
 
+TEST_F(ViewerTest, SavingTellsHowItWentAndKeepsTheViewerOpen)
+{
+    auto viewer = present(1);
+    kits::PhotoAlbum::shared().setFailure("disk full");
+    ASSERT_TRUE(ui.tap(text("保存")));
+    ASSERT_TRUE(pumpUntil([&] { return hudText() == text("保存图片失败"); }));
+    EXPECT_TRUE(kits::PhotoAlbum::shared().savedFiles().empty());
+
+    kits::PhotoAlbum::shared().setFailure("");
+    // The first message still shows; it must not keep the second tap from the button.
+    ASSERT_TRUE(ui.tap(text("保存")));
+    ASSERT_TRUE(pumpUntil([&] { return hudText() == text("保存图片成功"); }));
+    ASSERT_TRUE(pumpUntil([&] { return kits::PhotoAlbum::shared().savedFiles().size() == 1; }));
+    EXPECT_EQ(root->presentedViewController(), viewer);
+    expectRow(viewer, 1);
+}
+
 TEST_F(ViewerTest, SingleTapClosesAndDoubleTapZooms)
 {
     auto viewer = present(1);
@@ -399,6 +495,19 @@
     EXPECT_EQ(root->presentedViewController(), nullptr);
 }
 
+// The neighbour of a turned picture is upright, and the buttons then turn the neighbour: had the
+// right turn carried over, the left one would bring b to 0 and not to -1.
+TEST_F(ViewerTest, ATurnStaysOffTheNextPicture)
+{
+    auto viewer = present(1);
+    ASSERT_TRUE(ui.tap(viewer->img()->rightRotationBtn()));
+    EXPECT_NEAR(viewer->img()->currentCell()->page()->imageView()->transform().b, 1, 1e-9);
+    swipeAcross(250, 50);
+    expectRow(viewer, 2);
+    ASSERT_TRUE(ui.tap(viewer->img()->leftRotationBtn()));
+    EXPECT_NEAR(viewer->img()->currentCell()->page()->imageView()->transform().b, -1, 1e-9);
+}
+
 TEST_F(ViewerTest, LeftThenRightLeavesThePictureUpright)
 {
     auto viewer = present(1);
